When a subject or status text is too long for its field, it is cut at a fixed byte position and "+" is put after it. If that position falls inside a multi-byte UTF-8 character, the stored text keeps the first bytes of the character without the rest, so it is no longer valid UTF-8. Such a text is then displayed and saved with the queue. A character that the cut would split should be left out whole, with the "+" directly after the last complete one. Texts that fit, plain ASCII texts and texts in single-byte encodings should be stored as today, and the setters should still report the cut.

StoreCut handles the texts that may be shortened, which are the status text and the subject. A text of at most kTextField - 1 bytes is stored as it is. A longer one is reduced with text.substr(0, kTextField - 2), followed by '+'. With kTextField at 260, this means 258 bytes plus the marker. The position is a byte count, and nothing looks at what stands on either side of it. Subjects on Usenet are often not plain ASCII, so the 258th byte can easily be the first byte of a two-byte character, or one of the first three bytes of a four-byte one.

Take a subject of 257 letters "a", then "é" in UTF-8 (bytes C3 A9), then ten more letters, 269 bytes in all. Today the field receives the 257 letters, the lone byte C3 and '+'. The byte C3 announces a continuation byte and gets a plus sign instead, so the whole string fails UTF-8 validation. Code that decodes the text strictly probably has to fall back to another encoding or show a replacement character, and the damage is also kept in the queue record. With the new cut, the field holds the 257 letters and '+', which is 258 bytes of valid UTF-8.

The place to solve this is the cut itself. Repairing the text where it is displayed would need the same care in the queue view, the task dialog and the command-line printer, and the saved record would still contain the broken byte. PutText also shortens text, to kTextField - 1 bytes, but whatever StoreCut produces already fits that limit. I therefore leave PutText alone, and the field width in the record stays the same.

The simplest approach would be to step back from the cut while the byte there is a continuation byte, 80 to BF. I do not want that, because nothing guarantees that a subject is UTF-8. In a single-byte encoding, bytes in that range are characters of their own, and a run of them would make the loop give up an unlimited part of the text. Instead, CutLength looks at most three bytes back for a lead byte, and it moves the cut only if a complete sequence starts there and reaches past the limit.

SequenceLength decides what counts as a complete sequence. The lead byte gives a length of two, three or four, the text must be long enough to hold that many bytes, and each following byte must be a continuation byte. A Latin-1 "é" (byte E9) in the last kept position, followed by an ordinary letter, fails this check, so the text is cut at 258 bytes exactly as now. A Latin-1 text that happens to contain a byte pattern matching a UTF-8 sequence across the cut loses up to three more bytes. I accept that, since such a text is being shortened anyway.

The boundaries need care. If a two-byte character occupies the last two kept positions, its length equals the distance to the cut, and the comparison in CutLength is strictly greater, so the character stays. If a four-byte character starts at offset 255, the search finds it three bytes back, and the cut moves to 255. That is the largest loss, so a shortened text has between 256 and 259 bytes including '+'. The result value remains 0 for every shortened text and 1 for every text that fits.

For callers, the visible difference is that a shortened text can now be up to three bytes shorter than before. If some code compares a task's subject with a text it has shortened by its own rule, the two could differ for such subjects; this still has to be checked. The comment above StoreCut promises that the text fills kTextField - 1, which is no longer always true, so it has to be reworded along with the code.

A test should pin the "é" example above through both SetSubject and SetStatusText, with the return value 0. It should also cover a character that ends exactly at the cut and is kept, a four-byte character starting at offset 255, and a Latin-1 byte before the cut that does not move it. A text of 300 ASCII letters should still give 258 letters and '+'.

@@ -5,7 +5,8 @@
  * except that key, so the copy keeps its own progress identity. WriteRecord writes six
  * little-endian words, five fixed-width text fields, two progress words, a count, then that many
  * article numbers and line counts; ReadRecord reads the same order back. Helper functions turn
- * type, result, affinity and size into display text.
+ * type, result, affinity and size into display text. A status text or subject that is too long is
+ * cut between UTF-8 characters, never inside one.
  */
 #include "tasks/task.h"
 
@@ -29,6 +30,35 @@
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                  static_cast<char>(v >> 24)};
     out.append(b, 4);
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at pos: 2 to 4, or 0 when no complete one
+// starts there (ASCII, a continuation byte, or text in another encoding).
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+// Subjects may be in any encoding, so the cut moves only for a complete sequence that spans it;
+// such a sequence starts at most three bytes before the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (SequenceLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 void PutText(std::string& out, const std::string& text) {
@@ -139,14 +169,15 @@
     return outputFile_;
 }
 
-// Fitting text is stored as is; longer text keeps kTextField-2 characters plus '+', filling
-// kTextField-1, and result 0 reports the cut.
+// Fitting text is stored as is; longer text keeps at most kTextField-2 bytes plus '+', and result
+// 0 reports the cut. A UTF-8 character that the cut would split is left out whole, so the stored
+// text can be up to three bytes shorter than kTextField-1.
 void CTask::StoreCut(std::string& field, std::string_view text, int& result) {
     if (text.size() <= kTextField - 1) {
         field = text;
         result = 1;
     } else {
-        field.assign(text.substr(0, kTextField - 2));
+        field.assign(text.substr(0, CutLength(text, kTextField - 2)));
         field += '+';
         result = 0;
     }
